When several widgets share an Alt+letter mnemonic, the first usable one in the list always answers. A second field with the same letter cannot be reached by it, and a window in the background can take the key from the window the user is working in.

The letter should be looked for first in the scope that Enter and Escape use, and elsewhere only if nothing there can answer. Pressing it again from a labelled field should go on to the next usable widget with that letter, wrapping round. A focused button should keep answering its own letter. Unshared letters behave as now.

GUI_FINDMNEMONICSOURCE walks from WIDGET_LIST_HEAD and returns the first widget whose letter is pressed and which is usable. Its comment says that several widgets may share a letter as long as one is usable. That covers a hidden or disabled widget in front of a live one, but it says nothing about two live ones. In that case the earlier widget in the list wins on each press, and the later one gets no turn.

Take two labels, L1 pointing at field F1 and L2 pointing at field F2, both with scan code 49, the code GUI_MNEMONICSCANCODE gives for N. With the focus at F1, Alt+N makes the present loop stop at L1 and report F1 as the target. GUI_SETFOCUS then finds the focus already there and returns, so the key appears dead. With the new search, F1 is recognised as the place the focus already is, the walk goes on, and L2 with F2 is the answer. A further press wraps to L1 and F1.

The second problem is about windows. The registry list is also the paint order, so an earlier widget tends to belong to a window further back. Suppose window A is earlier in the list than window B, both have a label on N, and the focus is in B. The present loop returns the label in A, because the only window test compares a source with its own target. Alt+N therefore takes the focus out of the window being used and into the one behind it.

The file already has an answer to the question of which window the keyboard is working in. GUI_DIALOGACTIONSCOPE gives the modal root, then the window holding the focus, then the last visible and enabled window. I use it for mnemonics too, so that Enter, Escape and Alt+letter agree. A separate notion of the active window, kept only for mnemonics, would be one more thing that could drift.

The scope has to be a preference and not a filter. A widget outside any window, or a letter that exists only in another window, is found today and must still be found. So the search runs inside the scope first and over the whole list only if that gives nothing. When there is no scope at all, the list search is the only one. For a letter with a single usable holder, both routes end at the same widget as now.

Going round needs some care about what counts as being at a widget. For a label, it is the target that holds the focus and not the label, so I compare the target with WIDGET_FOCUS. After such a match, the next usable source whose target is not the focused widget is taken. That also handles two labels that point at the same field: the second one is passed over and does not use up a press without moving anything. If nothing follows, the first usable widget is the result, which is the wrap.

Buttons are different, because a mnemonic without a target activates its widget. If the focus simply moved on from a button, pressing Alt+S twice would run one command and then another, which nobody expects from repeating a key. I therefore let a focused widget that answers for itself keep its letter. This also improves a case that is wrong today: if the user tabs to the second of two buttons sharing S and presses Alt+S, the present loop activates the first one, while the new search activates the focused one.

A consequence is that a button can follow a field in the round. With a label for a name field and a New button both on N, Alt+N from the field moves to the button and activates it. I think that is right, since the user is already at the field and the button is the only other thing the letter can mean. The alternative, moving the focus to the button without activating it, would give a button two meanings for the same key, so I leave activation as it is.

Two different letters might arrive in the same frame. The present code settles this by list order, and going round must not mix them, or a press of N could be advanced by a widget on S. Once a first usable widget is known, only widgets with its letter are considered, so the round stays within one letter.

This search probably runs in each update pass, so I do not want it to walk the list three times when no mnemonic is pressed. A short loop first skips to the first widget whose letter is pressed and returns none if there is no such widget. Only after that does the code ask for the scope and run the selection, starting from that widget. The stale-target check in GUI_GETMNEMONICTARGET is likewise still made only for widgets whose letter is pressed, because it also looks up registration.

guiDispatchMnemonic repeats the conditions of the search after the widgets have run. If I only rewrote the search, the same rules about live widgets, focusable targets and matching windows would stand in two forms. I move them into two small static functions that both places call. The registry id of the target is still checked before the target is dereferenced, and a source whose target differs from the captured one still does nothing, as does a target that no longer qualifies. The focus cue is still set and the focus moved before ACTIVATE runs.

The dispatch does not choose again. The choice depends on where the focus was before the widgets ran, and a callback may have moved it in the meantime. Choosing a second time could then skip a field or come back to the same one. Confirming the captured pair is enough, and it keeps the existing two-stage arrangement.

One thing still has to be checked: INPUT_ALTSHORTCUTPRESSED should report a press and not a held key, otherwise the focus would run through the fields while the key is down. It is probably an event test, since today a held Alt+letter would otherwise activate a button in each frame. No signature changes, and GUI_FINDMNEMONICSOURCE still accepts a null target pointer and sets the target to null when nothing is found.

Tests should pin down the round with three labels on one letter, including the wrap, and two labels that share a target. They should also cover two windows with the same letter, with the focus in the later one, and a letter present only outside the scope. A focused second button must activate itself and not the first. A field followed by a button on the same letter should activate the button, and a single label should leave the focus at its field however often the key is pressed. For the dispatch, a target replaced or disabled between capture and dispatch must leave the focus alone.

@@ -16,7 +16,9 @@
 // twice, in WIDGET_FOCUS and in the widget's HASFOCUS, and GUI_SETFOCUS keeps the two in step.
 // Dialog keys and mnemonics work in two stages: a capture records the candidate with its registry
 // id before the widgets run, and a dispatch afterwards acts only if the candidate still qualifies.
-// Searches walk WIDGET_LIST_HEAD, so list order settles ties.
+// Searches walk WIDGET_LIST_HEAD, so list order settles ties. A shared mnemonic is the exception:
+// the scope of the dialog keys comes before the rest of the list, and the place of the focus
+// decides which of the widgets with that letter is next.
 int64_t GUI_KEYBOARDFOCUSVISIBLE = 0;
 WIDGET_STRUCT_* GUI_DRAWNFOCUS = nullptr;
 int64_t GUI_DRAWNFOCUSID = 0;
@@ -167,7 +169,8 @@
 }
 
 // A modal root takes precedence, then the window holding the focus, then the last visible and
-// enabled window in the list. The result is null when none of these exists.
+// enabled window in the list. The result is null when none of these exists. Enter and Escape act
+// within this scope; a mnemonic only prefers it.
 WIDGET_STRUCT_* GUI_DIALOGACTIONSCOPE() {
   if (WIDGET_MODAL_ROOT) return WIDGET_MODAL_ROOT;
   if (WIDGET_STRUCT_* owner = GUI_FINDOWNINGWINDOW(WIDGET_FOCUS)) return owner;
@@ -242,7 +245,8 @@
 }
 
 void GUI_SETMNEMONIC(WIDGET_STRUCT_* w, int64_t scancode) {
-  // A code outside 0 to 255 is stored as 0, which means no mnemonic.
+  // A code outside 0 to 255 is stored as 0, which means no mnemonic. A letter already in use is
+  // accepted; GUI_FINDMNEMONICSOURCE chooses between the widgets that share it.
   if (w) w->MNEMONIC = (scancode >= 0 && scancode <= 255) ? scancode : 0;
 }
 
@@ -260,6 +264,19 @@
   // This getter also writes: a target that is no longer registered is cleared from the widget.
   if (w->MNEMONICTARGET && !GUI_ISWIDGETREGISTERED(w->MNEMONICTARGET)) w->MNEMONICTARGET = nullptr;
   return w->MNEMONICTARGET;
+}
+
+// The widget is live and its letter is pressed with Alt in this frame.
+static bool mnemonicPressed(WIDGET_STRUCT_* w) {
+  return w->MNEMONIC != 0 && guiWidgetLive(w) && INPUT_ALTSHORTCUTPRESSED(w->MNEMONIC);
+}
+
+// The widget can answer its letter. One with a target passes the focus on and need not be focusable
+// itself, but both must belong to the same window. Without a target it must be able to take focus
+// and activate.
+static bool mnemonicUsable(WIDGET_STRUCT_* w, WIDGET_STRUCT_* target) {
+  if (target) return GUI_CANFOCUS(target) && GUI_FINDOWNINGWINDOW(target) == GUI_FINDOWNINGWINDOW(w);
+  return w->ACTIVATE && GUI_CANFOCUS(w);
 }
 
 int64_t GUI_MNEMONICSCANCODE(int64_t c) {
@@ -326,23 +343,57 @@
   }
 }
 
+// Chooses the source among the widgets from `from` onwards that lie within scope, or among all of
+// them when scope is null. The first usable one answers unless the focus is already at a widget
+// with its letter. With labels A, B and C on one letter, repeated presses visit the fields of A, B
+// and C and then that of A again.
+static WIDGET_STRUCT_* findMnemonicWithin(WIDGET_STRUCT_* from, WIDGET_STRUCT_* scope, WIDGET_STRUCT_** target) {
+  WIDGET_STRUCT_* first = nullptr;
+  WIDGET_STRUCT_* firstTarget = nullptr;
+  WIDGET_STRUCT_* next = nullptr;
+  WIDGET_STRUCT_* nextTarget = nullptr;
+  bool passedFocus = false;
+  for (WIDGET_STRUCT_* q = from; q; q = q->NEXT) {
+    // The search goes on past widgets that fail a test, so a hidden or disabled one does not block
+    // the others that share its letter.
+    if (!mnemonicPressed(q) || (scope && !GUI_ISWITHINTREE(q, scope))) continue;
+    // Two letters may be pressed in one frame. The first usable widget decides which one counts.
+    if (first && q->MNEMONIC != first->MNEMONIC) continue;
+    WIDGET_STRUCT_* t = GUI_GETMNEMONICTARGET(q);
+    if (!mnemonicUsable(q, t)) continue;
+    // A focused button keeps its letter, so repeating the key repeats one command and does not run
+    // another.
+    if (!t && q == WIDGET_FOCUS) {
+      *target = nullptr;
+      return q;
+    }
+    if (!first) first = q, firstTarget = t;
+    // A second label of the focused field is passed over too, since it would move nothing.
+    if (t && t == WIDGET_FOCUS)
+      passedFocus = true;
+    else if (passedFocus && !next)
+      next = q, nextTarget = t;
+  }
+  // Nothing after the focused field means wrapping to the first, which is the same field when no
+  // other widget shares the letter.
+  *target = next ? nextTarget : firstTarget;
+  return next ? next : first;
+}
+
 WIDGET_STRUCT_* GUI_FINDMNEMONICSOURCE(WIDGET_STRUCT_** target) {
   if (target) *target = nullptr;
-  for (WIDGET_STRUCT_* q = WIDGET_LIST_HEAD; q; q = q->NEXT) {
-    // The search goes on past widgets that fail a test, so several may share a letter as long as
-    // one is usable.
-    if (q->MNEMONIC == 0 || !guiWidgetLive(q) || !INPUT_ALTSHORTCUTPRESSED(q->MNEMONIC)) continue;
-    WIDGET_STRUCT_* t = GUI_GETMNEMONICTARGET(q);
-    // A widget with a target passes the focus on and need not be focusable itself, but both must
-    // belong to the same window. Without a target it must be able to take focus and activate.
-    const bool source = t ? GUI_CANFOCUS(t) && GUI_FINDOWNINGWINDOW(t) == GUI_FINDOWNINGWINDOW(q)
-                          : q->ACTIVATE && GUI_CANFOCUS(q);
-    if (source) {
-      if (target) *target = t;
-      return q;
-    }
-  }
-  return nullptr;
+  // Most frames have no mnemonic pressed and end after this one walk.
+  WIDGET_STRUCT_* from = WIDGET_LIST_HEAD;
+  while (from && !mnemonicPressed(from)) from = from->NEXT;
+  if (!from) return nullptr;
+  // The window in use has the first claim to the letter. The rest of the list is asked only when
+  // nothing in that window can answer.
+  WIDGET_STRUCT_* t = nullptr;
+  WIDGET_STRUCT_* source = nullptr;
+  if (WIDGET_STRUCT_* scope = GUI_DIALOGACTIONSCOPE()) source = findMnemonicWithin(from, scope, &t);
+  if (!source) source = findMnemonicWithin(from, nullptr, &t);
+  if (target) *target = t;
+  return source;
 }
 
 void guiCaptureMnemonic(GUIMNEMONICCAPTURE* capture) {
@@ -357,26 +408,19 @@
 void guiDispatchMnemonic(const GUIMNEMONICCAPTURE& c) {
   WIDGET_STRUCT_* source = c.SOURCE;
   // Repeats the tests of the capture, because the widgets ran in between and may have removed,
-  // hidden or relabelled the source.
+  // hidden or relabelled the source. The choice between widgets sharing the letter is not repeated:
+  // it rests on the focus as it was at the capture, which a callback may have moved since.
   if (!source || !GUI_ISSAMEREGISTEREDWIDGET(source, c.SOURCEID) || source->MNEMONIC != c.MNEMONIC ||
-      !guiWidgetLive(source) || !INPUT_ALTSHORTCUTPRESSED(source->MNEMONIC))
+      !mnemonicPressed(source))
     return;
-  if (c.TARGET) {
-    WIDGET_STRUCT_* t = c.TARGET;
-    if (GUI_ISSAMEREGISTEREDWIDGET(t, c.TARGETID) && source->MNEMONICTARGET == t && GUI_CANFOCUS(t) &&
-        GUI_FINDOWNINGWINDOW(t) == GUI_FINDOWNINGWINDOW(source)) {
-      GUI_KEYBOARDFOCUSVISIBLE = -1;
-      GUI_SETFOCUS(t);
-    }
-    // A captured target that no longer qualifies ends the matter; the source is not activated in
-    // its place.
-    return;
-  }
-  // Requires that the source still has no target, as when it was captured. Focus moves before
-  // ACTIVATE runs, so the procedure sees the source focused.
-  if (!source->MNEMONICTARGET && source->ACTIVATE && GUI_CANFOCUS(source)) {
-    GUI_KEYBOARDFOCUSVISIBLE = -1;
-    GUI_SETFOCUS(source);
-    source->ACTIVATE(source);
-  }
-}
+  // A captured target that no longer qualifies ends the matter; the source is not activated in its
+  // place. A source captured without a target must still have none.
+  WIDGET_STRUCT_* t = c.TARGET;
+  if (source->MNEMONICTARGET != t) return;
+  if (t && !GUI_ISSAMEREGISTEREDWIDGET(t, c.TARGETID)) return;
+  if (!mnemonicUsable(source, t)) return;
+  GUI_KEYBOARDFOCUSVISIBLE = -1;
+  // Focus moves before ACTIVATE runs, so the procedure sees the source focused.
+  GUI_SETFOCUS(t ? t : source);
+  if (!t) source->ACTIVATE(source);
+}
